Several date tests join two or more results with `&` and compare the whole string, as in `DatePart("q", …) & DatePart("y", …)` against "261". When such a case fails, the reader has to work out which function went wrong. If one call is refused, the others' results are lost entirely. The reading of the clock is packed into a single line in the same way. Please have each of these results checked on its own, so that a failure points at the function at fault. How dates, truth values and numbers read when joined by `&` must stay covered, as a deliberate check.

`ExpectValues` evaluates each expression once, compares the text with the expected one and streams the expression into the failure message. Its comment promises that a failing case names itself. That promise holds as long as one expression asks one question. It breaks for the rows that join several calls with `&`, because the message then names an expression with two, three or four suspects in it.

The row expecting "261" shows this best. It joins `DatePart("q", #2024/05/17#)`, which is 2, and `DatePart("y", #2024/03/01#)`, which is 61. If the day of the year came out one too small, the present check would report "260" against "261", and the reader would have to split the digits to see that the quarter is right. With one row per call, the quarter row passes and the day-of-year row reports "60" against "61".

Refusals are worse than wrong values. `Eval` returns either the text of the value or "error: " followed by the message, and it evaluates the expression as a whole. If `WeekdayName(6, True)` were refused, the row expecting "5月金曜日金" would yield only that error text. It would say nothing about `MonthName(5)` or `WeekdayName(6)`, although both might be correct. With separate rows those two still report their own results.

Joined digits also leave the boundaries open. "2024517" stands for year 2024, month 5 and day 17, but the string itself does not say where the month ends and the day begins. The same is true of "651" for three `Weekday` calls and of "12" for two week numbers. Nobody expects a month of 51, yet a check should state the values it means rather than leave them to be inferred.

One alternative is to keep the joined rows and put a separator such as "|" between the parts, as the `DateValue` and `TimeValue` row already does. That settles the boundaries, but a refusal still swallows the neighbouring results and the message still names several functions. Another is to give `ExpectValues` a list of expressions per row, which adds machinery for something the table already expresses. Plain rows are the simplest form, and the helper's code needs no change.

The expected texts need no new knowledge of the language. Each one is a piece of a string that the tests already expect, cut where the functions' meanings require it. `DateSerial(29, 1, 1)` gives "2029/01/01" and `DateSerial(30, 1, 1)` gives "1930/01/01", exactly the two halves of the present string. The four `IsDate` calls give True, False, False and True in the order in which "TrueFalseFalseTrue" lists them.

The split must not lose one thing. The joined rows also check, by accident, that `&` writes a date, a truth value or a number in the expected form. If I only cut them apart, that coverage would disappear. I therefore keep it in a small test of its own, where joining is the subject. It has the existing `DateValue` and `TimeValue` row unchanged, two `IsDate` results giving "TrueFalse", and `Year` with `Month` giving "20245".

If that small test fails while the separate rows pass, the fault is probably in how `&` makes text and not in the date functions. At present those two kinds of fault look the same. I also state the rule in the comment above `ExpectValues`, because the table invites the next person to save a row by joining two calls.

The clock test has the same weakness in another form. Its program adds `Now`, `Date`, `Time` and `Timer` as one line, so the first expected string is "2024/05/17 10:30:00|2024/05/17|10:30:00|37800". If reading `Timer` stopped the run, that `out.Add` would never happen and the three other readings would vanish with it. With four `out.Add` statements the first three would already be in the outcome, since lines added before a stop stay there.

The program text in that test is also hard to read, because its string literals break in the middle of a statement. While separating the readings I give each line of the program a literal of its own. The statements after the clock readings keep their order: the assignment and the addition of 0.5, the output of `d`, the large Currency assignment, the `CCur` output and the final assignment of "五月". That last assignment still has to stop the run, because the check on `o.error` depends on it.

The expected vector grows from three entries to six. The first four are the pieces of the old first entry, followed by "2024/05/17 12:00:00" and "1234.5679" as before. Since the entries no longer sit beside the expressions that produce them, I label each with a short comment. The collector's `add` passes its argument through `ToText`, so a date added alone should read just as it does within the joined line.

The last test repeats the loop of `ExpectValues` over a local array. Two of its three rows join results: the one for "ddd" and "yyyy a---mm", and the one for the times with a trailing blank. I split those rows and hand the table to `ExpectValues`, which makes the same comparison and streams the same expression. The row for `DateDiff` with two arguments keeps its expression and its message. The local array and its loop then have no purpose.

The comment on the date parts needs mending, because it explains 61 as coming "after the quarter's 2", which only makes sense for a joined string. I use the same place to say why the two week numbers differ: 2024/01/06 is a Saturday and 2024/01/07 a Sunday, and a week begins on Sunday. I also note that Sunday 05/19 is weekday 1, which the joined "651" left as its unexplained last digit.

The result to aim for is that a fault in one function shows up in the rows that call it, while rows for other functions keep their own verdicts. The inputs to the date functions stay as they are, including the time of day in the `Year` case and the number 45000 given to `IsDate`. The limit is that these tests become more precise about where something fails, but they do not reach into new dates or formats.

@@ -9,7 +9,9 @@
 
 // Evaluates each expression and compares the text it yields. A refused expression yields "error: "
 // and its message, so it is checked like a value. The expression itself is streamed into the
-// failure message, so a failing case names itself.
+// failure message, so a failing case names itself. For that a case asks for one result: in a join
+// of several a wrong part has to be searched for, and a refused one hides the others. What "&"
+// makes of the results is checked by itself, in JoinedIntoOneText.
 void ExpectValues(const std::vector<std::pair<const char*, const char*>>& cases) {
   for (const auto& [expression, expected] : cases) {
     EXPECT_EQ(Eval(expression), expected) << expression;
@@ -32,7 +34,8 @@
       {"DateSerial(2024, 3, 0)", "2024/02/29"},
       {"DateSerial(2023, 3, 0)", "2023/02/28"},
       {"DateSerial(24, 5, 17)", "2024/05/17"},
-      {"DateSerial(29, 1, 1) & \" \" & DateSerial(30, 1, 1)", "2029/01/01 1930/01/01"},
+      {"DateSerial(29, 1, 1)", "2029/01/01"},
+      {"DateSerial(30, 1, 1)", "1930/01/01"},
       {"TimeSerial(25, 0, 0)", "1899/12/31 1:00:00"},
       {"TimeSerial(10, 90, 0)", "11:30:00"},
       {"#2024/05/17# + 1", "2024/05/18"},
@@ -50,8 +53,9 @@
 // DateAdd by months clamps to the month's last day, so 01/31 plus one month is 02/29. DateDiff
 // counts boundaries crossed, not time elapsed: 23:59 to 0:01 the next day is 1 day. "ww" counts
 // Sundays crossed: 05/11 is a Saturday, 05/12 a Sunday. "w" counts whole weeks: 13 days is 1, 14
-// days is 2. DatePart "y" of 2024/03/01 is 31 + 29 + 1 = 61, after the quarter's 2. Weekday of
-// Friday 05/17 is 6 from Sunday and 5 from vbMonday.
+// days is 2. DatePart "y" of 2024/03/01 is 31 + 29 + 1 = 61. DatePart "ww" begins a week on
+// Sunday: 01/06 is a Saturday, still in week 1, and 01/07 a Sunday, in week 2. Weekday of Friday
+// 05/17 is 6 from Sunday and 5 from vbMonday; Sunday 05/19 is 1.
 TEST(Dates, AddDiffAndParts) {
   ExpectValues({
       {"DateAdd(\"m\", 1, #2024/01/31#)", "2024/02/29"},
@@ -75,12 +79,22 @@
       {"DateDiff(\"ww\", #2024/05/12#, #2024/05/18#)", "0"},
       {"DateDiff(\"w\", #2024/05/01#, #2024/05/14#)", "1"},
       {"DateDiff(\"w\", #2024/05/01#, #2024/05/15#)", "2"},
-      {"DatePart(\"q\", #2024/05/17#) & DatePart(\"y\", #2024/03/01#)", "261"},
-      {"DatePart(\"ww\", #2024/01/06#) & DatePart(\"ww\", #2024/01/07#)", "12"},
-      {"Weekday(#2024/05/17#) & Weekday(#2024/05/17#, vbMonday) & Weekday(#2024/05/19#)", "651"},
-      {"Year(#2024/05/17 10:30:15#) & Month(#2024/05/17#) & Day(#2024/05/17#)", "2024517"},
-      {"Hour(#10:30:15#) & Minute(#10:30:15#) & Second(#10:30:15#)", "103015"},
-      {"MonthName(5) & WeekdayName(6) & WeekdayName(6, True)", "5月金曜日金"},
+      {"DatePart(\"q\", #2024/05/17#)", "2"},
+      {"DatePart(\"y\", #2024/03/01#)", "61"},
+      {"DatePart(\"ww\", #2024/01/06#)", "1"},
+      {"DatePart(\"ww\", #2024/01/07#)", "2"},
+      {"Weekday(#2024/05/17#)", "6"},
+      {"Weekday(#2024/05/17#, vbMonday)", "5"},
+      {"Weekday(#2024/05/19#)", "1"},
+      {"Year(#2024/05/17 10:30:15#)", "2024"},
+      {"Month(#2024/05/17#)", "5"},
+      {"Day(#2024/05/17#)", "17"},
+      {"Hour(#10:30:15#)", "10"},
+      {"Minute(#10:30:15#)", "30"},
+      {"Second(#10:30:15#)", "15"},
+      {"MonthName(5)", "5月"},
+      {"WeekdayName(6)", "金曜日"},
+      {"WeekdayName(6, True)", "金"},
       {"WeekdayName()", "error: 「WeekdayName」の引数の数が違います"},
   });
 }
@@ -99,10 +113,23 @@
       {"CDate(\"平成31年4月30日\")", "2019/04/30"},
       {"CDate(\"午後 3:05\")", "15:05:00"},
       {"CDate(\"5/17/2024\")", "error: 型が一致しません（\"5/17/2024\" は日付ではありません）"},
-      {"IsDate(\"2024/2/29\") & IsDate(\"2023/2/29\") & IsDate(45000) & IsDate(#1/1/2000#)",
-       "TrueFalseFalseTrue"},
+      {"IsDate(\"2024/2/29\")", "True"},
+      {"IsDate(\"2023/2/29\")", "False"},
+      {"IsDate(45000)", "False"},
+      {"IsDate(#1/1/2000#)", "True"},
+      {"DateValue(\"2024/5/17 10:30\")", "2024/05/17"},
+      {"TimeValue(\"2024/5/17 10:30\")", "10:30:00"},
+  });
+}
+
+// "&" writes each result as it reads alone: a date and a time as their texts, a truth value as
+// True or False, a number as its digits with no blank between.
+TEST(Dates, JoinedIntoOneText) {
+  ExpectValues({
       {"DateValue(\"2024/5/17 10:30\") & \"|\" & TimeValue(\"2024/5/17 10:30\")",
        "2024/05/17|10:30:00"},
+      {"IsDate(\"2024/2/29\") & IsDate(\"2023/2/29\")", "TrueFalse"},
+      {"Year(#2024/05/17#) & Month(#2024/05/17#)", "20245"},
   });
 }
 
@@ -112,12 +139,27 @@
   // Currency value is assigned without a stop. CCur keeps four places, rounding 1234.56789 to
   // 1234.5679. The final assignment of "五月" stops the run.
   const Outcome o = RunProgram(
-      "Sub Main()\nDim d As Date, c As Currency\nout.Add Now & \"|\" & Date & \"|\" & Time & "
-      "\"|\" & Timer\nd = \"2024/5/17\": d = d + 0.5\nout.Add d\nc = 922337203685477.5807\n"
-      "out.Add CCur(1234.56789)\nd = \"五月\"\nEnd Sub");
+      "Sub Main()\n"
+      "Dim d As Date, c As Currency\n"
+      "out.Add Now\n"
+      "out.Add Date\n"
+      "out.Add Time\n"
+      "out.Add Timer\n"
+      "d = \"2024/5/17\": d = d + 0.5\n"
+      "out.Add d\n"
+      "c = 922337203685477.5807\n"
+      "out.Add CCur(1234.56789)\n"
+      "d = \"五月\"\n"
+      "End Sub");
   // Lines added before the stop stay in the outcome.
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"2024/05/17 10:30:00|2024/05/17|10:30:00|37800",
-                                               "2024/05/17 12:00:00", "1234.5679"}));
+  EXPECT_EQ(o.lines, (std::vector<std::string>{
+                         "2024/05/17 10:30:00",  // Now
+                         "2024/05/17",           // Date
+                         "10:30:00",             // Time
+                         "37800",                // Timer
+                         "2024/05/17 12:00:00",  // d
+                         "1234.5679",            // CCur
+                     }));
   // ASSERT rather than EXPECT, so the message below is never read through an empty error.
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->message, "型が一致しません（\"五月\" は日付ではありません）");
@@ -131,15 +173,13 @@
   // "a" alone and the dashes are copied as they stand, and "mm" after them still means the month
   // (05). A trailing blank after a time is accepted, with or without PM. DateDiff with only two
   // arguments is refused.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Format(#2024/05/17#, \"ddd\") & \"|\" & Format(#2024/05/17#, \"yyyy a---mm\")",
-       "Fri|2024 a---05"},
-      {"CDate(\"10:30 \") & \"|\" & CDate(\"10:30 PM \")", "10:30:00|22:30:00"},
+  ExpectValues({
+      {"Format(#2024/05/17#, \"ddd\")", "Fri"},
+      {"Format(#2024/05/17#, \"yyyy a---mm\")", "2024 a---05"},
+      {"CDate(\"10:30 \")", "10:30:00"},
+      {"CDate(\"10:30 PM \")", "22:30:00"},
       {"DateDiff(\"d\", #2024/05/17#)", "error: 「DateDiff」の引数の数が違います"},
-  };
-  for (const auto& [expression, expected] : cases) {
-    EXPECT_EQ(Eval(expression), expected) << expression;
-  }
+  });
 }
 
 }  // namespace
